When a pause in the fuzzer's input runs past the end of the run, program_from_bytes still records the key after that pause, timed later than the program's own stop. The run is over by then, so the script lists a key press that never takes part in it, which misleads anyone who reads a written-down script to understand a failure. A program built from bytes should hold no key timed after its stop. The stop itself must stay as it is today, including when the run ends in a long silence, so that existing inputs still play the same.

The loop in program_from_bytes tests `clock < end` before it reads a pair, but moves the clock inside the body. Nothing compares the clock with `end` again before `push_back`. One pause can therefore carry the clock from well inside the run to well beyond it, and the key goes into `program.keys` with that late time. The loop then ends, and `std::min(clock + play_on, end)` sets the stop to `end`, which is earlier than the key just stored.

In a Program, a nonzero `stop` means that the run ends when the clock passes it. A key timed after the stop is therefore out of reach, and the script contradicts itself. It probably does no harm to the game, since replay should be finished before the key is due, though that still has to be checked in the replay code. The harm is to the script as a record: its last entry looks like the key that led to the final state, when it was never pressed.

Take a start of 1000, an `end` of 1002 and a first pause of 3 seconds. Today the clock becomes 1003, the key is stored at 1003, and the stop is the smaller of 1008 and 1002, so 1002. With the new check the clock still becomes 1003, but that is greater than 1002, so the program comes back with no keys and the same stop of 1002. The pairs after this one are unread in both cases, because the present loop condition also fails at 1003.

The stop needs more care than the key. Suppose `end` is 1020, one key arrives at 1001, and the next pause is 30 seconds. Today the stop is the smaller of 1036 and 1020, so the game plays on in silence until 1020. If I dropped the late key and then worked out the stop from the last key kept, it would be 1006, and 14 seconds of silent play would vanish from an input that has them now. So when a pause overruns, the stop has to be `end`, and `play_on` applies only when the input runs out of pairs in time.

That gives the reading of pairs two ways to finish, each with its own stop. I prefer to put it in a helper, `read_play`, which returns the keys and the stop together in a small struct. The stop starts out as `end`, an overrunning pause returns at once, and the normal way out applies the existing `std::min`. A bare `break` in the present loop would give the same values, but only because the clock has already moved past `end` when the stop is computed, and a later reader could easily miss that.

I also considered shortening the overrunning pause so that its key lands inside the run. That would press a key which is not pressed today and so change what saved inputs play. The corpus test replays saved files and expects no fault from them, so I want their runs to stay as they are.

The boundary matters too. The run ends when the clock passes the stop, not when it reaches it, so a key timed exactly at `end` stays. The new check is `clock > end`, and the loop condition stays `clock < end`, so no further pair is read after such a key, just as now. The comment on `play_on` also needs mending: it promises 5 seconds after the last key, but the last recorded key may now be followed by a longer silence, and the end of the run can already cut those seconds short.

A test should pin down three cases: a first pause that overruns, giving no keys and a stop at the end of the run; a key followed by an overrunning pause, giving that one key and the same late stop; and an input whose pairs end early, where the stop is still 5 seconds after the last key. A wider check over arbitrary bytes could assert that no key's `seconds` exceeds the program's `stop`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/long_play/key_kinds.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 constexpr double first_clock = 1000;
-constexpr double play_on = 5;  // seconds of play after the last key
+// Seconds of play after the last key, unless the run ends sooner. Where a
+// pause too long for the run follows that key, play goes on to the run's end.
+constexpr double play_on = 5;
 // Game time grows with the input, so a short one plays briefly: the fuzzer
 // tries many inputs in the time a few long silences would take.
 constexpr double run_per_byte = 0.1;
@@ -45,6 +49,30 @@
   return crowded_levels[byte - 252];
 }
 
+// The part of a script that its run can play: the keys that arrive in time,
+// and the moment the run stops.
+struct Play {
+  std::vector<TimedKey> keys;
+  double stop;
+};
+
+// Reads pairs of a pause and a key from `at` on. A pause that passes the end
+// of the run is played as silence up to that end; its key would arrive too
+// late, so the script leaves it out, and all that follows it.
+Play read_play(const std::uint8_t* data, std::size_t size, std::size_t at, double start, double end) {
+  Play play{{}, end};
+  double clock = start;
+  for (; at + 1 < size && clock < end; at += 2) {
+    clock += pause(data[at]);
+    // A key right at the end stays: the run is over only once the clock
+    // passes its stop.
+    if (clock > end) return play;
+    play.keys.push_back(TimedKey{clock, key(data[at + 1])});
+  }
+  play.stop = std::min(clock + play_on, end);
+  return play;
+}
+
 double run_length(std::size_t size, std::int32_t level) {
   const double crowd = std::max(1.0, level / crowd_level);
   return std::max(shortest_run, std::min(longest_run, run_per_byte * static_cast<double>(size)) / (crowd * crowd));
@@ -59,12 +87,9 @@
   if (at < size) program.warp = warp(data[at++]);
   if (at < size) program.clock_step = clock_step(data[at++]);
   const double end = program.start + run_length(size, program.warp);
-  double clock = program.start;
-  for (; at + 1 < size && clock < end; at += 2) {
-    clock += pause(data[at]);
-    program.keys.push_back(TimedKey{clock, key(data[at + 1])});
-  }
-  program.stop = std::min(clock + play_on, end);
+  Play play = read_play(data, size, at, program.start, end);
+  program.keys = std::move(play.keys);
+  program.stop = play.stop;
   return program;
 }
 
